The simulator has no scene dominated by warm colours, where a surface colour can pass for warm light and mislead white balance. Add a natural scene named "autumn", filled with red, yellow and brown surfaces and no neutral. It comes last, so "all" includes it after the existing scenes.

The catalogue holds exactly four scenes: chart, foliage, portrait and interior. None of them stands for a frame full of reds, yellows and browns. That is a classic hard case for automatic white balance, because the average of such a frame looks much like a neutral scene under a low colour temperature, and an estimator may cool it wrongly. Today FindScene("autumn") gives nullptr, as the interface promises for an unknown name.

I add a layout built like the others, from surfaces the sensor model already has: TCS09 strong red, TCS10 strong yellow, TCS02 dull yellow and kDarkSkin as brown. No new measurements are needed. I leave out sky and white objects on purpose, since a neutral patch would give the estimator an easy reference. Altering an existing scene instead would shift the results people compare against, so a separate scene is the safer choice. The index (r * 5 + c * 3) % 4 spreads the surfaces diagonally, and each one takes 4 blocks per row, or 64 of the 256 blocks. Block (0, 0) gets kTcs + 8, block (0, 1) gets kDarkSkin and block (1, 0) gets kTcs + 9. The light falls from a factor of 1.0 in the top row to 0.6 in the bottom row, before any falloff that Shade applies across the columns.

The array in Catalogue has to grow to five, and the new scene goes last so that the indices of the first four stay put. The command line walks SceneName until it returns nullptr, so "all" picks up the fifth scene and any summary over all scenes will change accordingly. That loop also stops at a capacity, and it still has to be checked that the capacity leaves room for five. The opening comment must now count four natural scenes, and the list of names in the comment on FindScene in scenes.h should gain the new one separately.

A test should pin down that SceneName(4) is "autumn" and SceneName(5) is nullptr, that FindScene("autumn") returns a scene, and that none of its blocks uses a neutral patch or kWhiteSurface. It should also check that the first four names keep their order.

@@ -1,4 +1,4 @@
-// Scene layouts: the ColorChecker on a grey wall and three natural scenes made
+// Scene layouts: the ColorChecker on a grey wall and four natural scenes made
 // of measured surfaces (CIE test samples and chart patches) with soft shading.
 #include "scenes.h"
 
@@ -76,12 +76,26 @@
   return s;
 }
 
+// Warm colours throughout and no neutral: easily mistaken for warm light.
+Scene MakeAutumn() {
+  Scene s{"autumn", {}};
+  const int leaves[4] = {kTcs + 8, kTcs + 9, kTcs + 1, kDarkSkin};  // TCS09 red, TCS10 and TCS02 yellows
+  for (int r = 0; r < kGrid; ++r) {
+    for (int c = 0; c < kGrid; ++c) {
+      const int surface = leaves[(r * 5 + c * 3) % 4];
+      s.block[r][c] = {static_cast<unsigned char>(surface), Shade(r, c, 1.0f, 0.6f)};
+    }
+  }
+  return s;
+}
+
 struct Catalogue {
-  Scene scenes[4];
+  Scene scenes[5];
 };
 
 const Catalogue& Scenes() {
-  static const Catalogue catalogue = {{MakeChart(), MakeFoliage(), MakePortrait(), MakeInterior()}};
+  static const Catalogue catalogue = {
+      {MakeChart(), MakeFoliage(), MakePortrait(), MakeInterior(), MakeAutumn()}};
   return catalogue;
 }
 
